The theme token tests let several mistakes through. Interpolation is checked only at its ends, its midpoint and past its range, so an eased blend could pass. Themes share their fixed colours, so a blend that simply kept one side's fixed colours, or ignored alpha, could pass too. purplesPrimaryIsNotItsSeed never looks at the seed.

Please pin down that interpolation is even, treats all sixteen tokens separately and blends the shadow's alpha. Also check the derived colours against the primary in all four themes, the fixed colours when starting from a primary, and that a primary's alpha affects no token.

The description at the top says that interpolateThemeTokens is checked at its ends, at its midpoint and past its range. Those positions fix where the blend starts, where it stops and what it gives halfway. They say nothing about the path in between, and a theme transition spends nearly all of its time there.

The weakness shows up with an easing curve. Smoothstep gives 0 at 0, 0.5 at 0.5 and 1 at 1, so an implementation that eased the position by mistake would satisfy those positions. The header promises a channel by channel blend with t clamped to 0..1, and mentions no easing. A caller that applies its own easing would then get it twice, with nothing in the tests to object.

A quarter and three quarters are enough to expose that. Between (0, 100, 200) and (200, 100, 0), an even blend at 0.25 is (50, 100, 150), which is #326496, and at 0.75 it is (150, 100, 50), which is #966432. Smoothstep at 0.25 yields 0.15625, so red would be 31.25 and blue 168.75, giving #1F64A9. The present positions accept both versions, while the quarter accepts only the even one. Both positions are exact in binary floating point, and the expected channels are whole numbers, so rounding cannot blur the result.

The second weakness lies in the tokens themselves. AppThemeTokens has sixteen colours, and twelve of them are fixed for every theme. When both ends come from forPrimary, those twelve are equal on both sides. An interpolation that copied them from one end, or mixed in the wrong member of the other end only where the colours agree, would look right. Real themes cannot reveal this, so the ends have to be made up.

I therefore want two token sets in which every member has its own colour at each end. With index as the position of a token in a table, the start is (4 × index, 0, 100) and the end is (4 × index + 100, 200, 4 × index). A quarter of the way is (4 × index + 25, 50, 75 + index). For danger, at index 13, that means from (52, 0, 100) to (152, 200, 52), with #4D3258 expected. The red channel differs from token to token, so a swapped pair is caught. Green is 0 at the start, 50 at the quarter and 200 at the end, so a copied token is caught as well.

The alternative is to write out sixteen comparisons by hand. That is longer, and it makes it easy to repeat a member or leave one out, which is exactly the mistake being tested for. A table of names and member pointers lets one loop fill both sets and another check the result, and the name goes into the failure message through QVERIFY2. Without it, a failure in the loop would not say which token is wrong.

The table has its own risk: a seventeenth token could be added to the struct and forgotten here. The struct holds nothing but QColor members, so its size is the number of tokens times the size of a QColor. A static_assert on that relation turns a forgotten token into a compile error in this test, which is a better moment to notice it than never.

Alpha needs a separate check. The header says alpha is included, yet the shadow has alpha 0x14 in each theme, so two themes can never show it moving. I take one token set, copy it and set the copy's shadow alpha to 100. From 20 to 100, a quarter gives 40 and three quarters gives 80. An interpolation that kept the first side's alpha would give 20 both times. The shadow's red, green and blue are the same on both sides, so its hex text should still be #0F172A, the shadow colour that the fixed list expects.

On the derivation side, derivedColoursKeepFractionalChannels works from a grey, as the expected #F4F4F4 shows. A grey has three equal channels, so it cannot tell whether red, green and blue are kept apart. Its worth is in the fractions, and I leave it as it is. What I want beside it is a check on the primaries that the themes really produce, whose channels should differ.

Writing hex values for every theme is the obvious route, but it has two drawbacks. Purple's primary is #5F5790, and 0.7 × 95 is 66.5, so the hex of its dark shade would hang on how a half is rounded. For blue I would have to paste in whatever the scheme generator gives today. Checking the relation avoids both. The dark shade is 0.7 times the primary, the soft tint is 0.11 times the primary plus 226.95, and the subtle tint is 0.055 times the primary plus 240.975. Each channel is compared unrounded with a tolerance of 0.01, and the theme's key is the failure message. QColor normally stores 16 bits per channel, a step of about 0.004 on the 0 to 255 scale, so that tolerance leaves room for rounding in both colours but none for rounding to 8 bits.

purplesPrimaryIsNotItsSeed has a name that promises more than it checks. It expects #5F5790 but never compares that with the preset's own colour. If the preset were ever changed to that very value, the name would be false and the test would probably still pass. Keeping the seed in a local and comparing the two hex texts makes the name true. I make no such claim for blue, because I know of nothing that promises it.

fixedColoursNeverChangeWithTheTheme goes through the presets with forSeed only. forPrimary is a public entry point too, and the header describes the twelve colours as fixed without exception. Using each preset's colour directly as a primary, against the same expected list, covers that path for one more line in the loop.

primaryIsAlwaysOpaque passes a primary with alpha 0x40 and checks the primary's alpha and the soft tint. The dark shade, the subtle tint and the fixed colours could still pick up the translucency. AppThemeTokens has an equality operator, so comparing the whole result with that of the opaque QColor(0x5F, 0x57, 0x90) covers every token at once. In the midpoint test, the subtle tint belongs beside the dark and soft ones, since it is just as linear in the primary. Its channels there are about 246.475, which rounds to 0xF6 on both sides of the comparison.

The only supporting work is small. std::abs on a double properly comes from cmath, and the table needs array, so the test should include both itself instead of relying on another header. The description at the top has to mention the new positions and the token by token check, or it would undersell the test. Nothing here needs a GUI, so the test can still run without an application object, and all the present expectations stay in force.

@@ -3,7 +3,7 @@
  * from a primary, along with a fixed set of colours that no theme changes. The derived
  * primaryDark, primarySoft and primarySubtle are linear in the primary and keep fractional
  * channels, rounding only when written as hex. interpolateThemeTokens is checked at its ends, at
- * its midpoint and past its range.
+ * points between them and past its range, and token by token with colours that all differ.
  */
 #include "theme/app_theme_tokens.h"
 
@@ -11,6 +11,9 @@
 #include "theme/theme_color.h"
 
 #include <QTest>
+
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,35 @@
             themeColorToHex(tokens.shadow)};
 }
 
+// True when each channel of derived is factor times the primary's channel plus offset, on the 0 to
+// 255 scale and without rounding.
+bool isLinearInPrimary(const QColor &derived, const QColor &primary, double factor, double offset)
+{
+    const auto matches = [factor, offset](float channel, float primaryChannel) {
+        return std::abs(channel255(channel) - (factor * channel255(primaryChannel) + offset)) < 0.01;
+    };
+    return matches(derived.redF(), primary.redF()) && matches(derived.greenF(), primary.greenF())
+        && matches(derived.blueF(), primary.blueF());
+}
+
+struct NamedToken {
+    const char *name;
+    QColor AppThemeTokens::*colour;
+};
+
+// Every colour of AppThemeTokens, so that a check can visit them all.
+constexpr std::array<NamedToken, 16> allTokens{{
+    {"primary", &AppThemeTokens::primary},             {"primaryDark", &AppThemeTokens::primaryDark},
+    {"primarySoft", &AppThemeTokens::primarySoft},     {"primarySubtle", &AppThemeTokens::primarySubtle},
+    {"background", &AppThemeTokens::background},       {"surface", &AppThemeTokens::surface},
+    {"surfaceAlt", &AppThemeTokens::surfaceAlt},       {"border", &AppThemeTokens::border},
+    {"divider", &AppThemeTokens::divider},             {"textPrimary", &AppThemeTokens::textPrimary},
+    {"textSecondary", &AppThemeTokens::textSecondary}, {"textMuted", &AppThemeTokens::textMuted},
+    {"success", &AppThemeTokens::success},             {"danger", &AppThemeTokens::danger},
+    {"warning", &AppThemeTokens::warning},             {"shadow", &AppThemeTokens::shadow},
+}};
+static_assert(sizeof(AppThemeTokens) == allTokens.size() * sizeof(QColor), "allTokens must list every token");
+
 } // namespace
 
 class AppThemeTokensTest : public QObject
@@ -42,6 +74,7 @@
 
 private Q_SLOTS:
     void derivedColoursKeepFractionalChannels();
+    void derivedColoursFollowThePrimaryInEveryTheme();
     void primaryIsTheGeneratedSchemesNotTheSeed_data();
     void primaryIsTheGeneratedSchemesNotTheSeed();
     void purplesPrimaryIsNotItsSeed();
@@ -49,6 +82,9 @@
     void primaryIsAlwaysOpaque();
     void interpolationRunsFromOneThemeToTheOther();
     void interpolationClampsItsPosition();
+    void interpolationIsEvenBetweenTheEnds();
+    void interpolationBlendsEachTokenBetweenItsOwnEnds();
+    void interpolationBlendsTheShadowsAlpha();
 };
 
 void AppThemeTokensTest::derivedColoursKeepFractionalChannels()
@@ -68,6 +104,18 @@
     QCOMPARE(tokens.primarySubtle.alpha(), 255);
 }
 
+void AppThemeTokensTest::derivedColoursFollowThePrimaryInEveryTheme()
+{
+    // Compared unrounded, so a channel that lies at a half, such as purple's 0.7 × 95 = 66.5, does no harm.
+    for (const AppThemePreset &preset : appThemePresets()) {
+        const AppThemeTokens tokens = AppThemeTokens::forSeed(preset.color);
+        const QByteArray theme = appThemeKey(preset.id).toUtf8();
+        QVERIFY2(isLinearInPrimary(tokens.primaryDark, tokens.primary, 0.7, 0.0), theme.constData());
+        QVERIFY2(isLinearInPrimary(tokens.primarySoft, tokens.primary, 0.11, 226.95), theme.constData());
+        QVERIFY2(isLinearInPrimary(tokens.primarySubtle, tokens.primary, 0.055, 240.975), theme.constData());
+    }
+}
+
 void AppThemeTokensTest::primaryIsTheGeneratedSchemesNotTheSeed_data()
 {
     QTest::addColumn<AppThemeId>("theme");
@@ -104,7 +152,10 @@
 
 void AppThemeTokensTest::purplesPrimaryIsNotItsSeed()
 {
-    const AppThemeTokens tokens = AppThemeTokens::forSeed(appThemePreset(AppThemeId::purple).color);
+    const QColor seed = appThemePreset(AppThemeId::purple).color;
+    const AppThemeTokens tokens = AppThemeTokens::forSeed(seed);
+
+    QVERIFY(themeColorToHex(tokens.primary) != themeColorToHex(seed));
 
     QCOMPARE(themeColorToHex(tokens.primary), u"#5F5790"_s);
     // With primary (95, 87, 144), soft is 0.11 × c + 226.95 = (237.4, 236.52, 242.79), which
@@ -121,6 +172,8 @@
     for (const AppThemePreset &preset : appThemePresets()) {
         const AppThemeTokens tokens = AppThemeTokens::forSeed(preset.color);
         QCOMPARE(hexOfFixedColours(tokens), expected);
+        // Taking the colour directly as the primary leaves them alone as well.
+        QCOMPARE(hexOfFixedColours(AppThemeTokens::forPrimary(preset.color)), expected);
         // The shadow keeps its own alpha of 0x14, while the background stays opaque.
         QCOMPARE(tokens.shadow.alpha(), 0x14);
         QCOMPARE(tokens.background.alpha(), 255);
@@ -134,6 +187,8 @@
     const AppThemeTokens tokens = AppThemeTokens::forPrimary(QColor(0x5F, 0x57, 0x90, 0x40));
 
     QCOMPARE(tokens.primary.alpha(), 255);
+    // No other token depends on the input's alpha either.
+    QCOMPARE(tokens, AppThemeTokens::forPrimary(QColor(0x5F, 0x57, 0x90)));
     QCOMPARE(themeColorToHex(tokens.primarySoft), u"#EDEDF3"_s);
 }
 
@@ -154,6 +209,7 @@
     const AppThemeTokens ofMiddlePrimary = AppThemeTokens::forPrimary(middle.primary);
     QCOMPARE(themeColorToHex(middle.primaryDark), themeColorToHex(ofMiddlePrimary.primaryDark));
     QCOMPARE(themeColorToHex(middle.primarySoft), themeColorToHex(ofMiddlePrimary.primarySoft));
+    QCOMPARE(themeColorToHex(middle.primarySubtle), themeColorToHex(ofMiddlePrimary.primarySubtle));
 }
 
 void AppThemeTokensTest::interpolationClampsItsPosition()
@@ -166,6 +222,50 @@
     QCOMPARE(interpolateThemeTokens(from, to, 1.5), to);
 }
 
+void AppThemeTokensTest::interpolationIsEvenBetweenTheEnds()
+{
+    const AppThemeTokens from = AppThemeTokens::forPrimary(QColor(0, 100, 200));
+    const AppThemeTokens to = AppThemeTokens::forPrimary(QColor(200, 100, 0));
+
+    // An eased blend can agree at the ends and the midpoint, but not at (50, 100, 150) and (150, 100, 50).
+    QCOMPARE(themeColorToHex(interpolateThemeTokens(from, to, 0.25).primary), u"#326496"_s);
+    QCOMPARE(themeColorToHex(interpolateThemeTokens(from, to, 0.75).primary), u"#966432"_s);
+}
+
+void AppThemeTokensTest::interpolationBlendsEachTokenBetweenItsOwnEnds()
+{
+    // Real themes share their fixed colours, so these two sets give every token its own colour at both ends.
+    AppThemeTokens from;
+    AppThemeTokens to;
+    int index = 0;
+    for (const NamedToken &token : allTokens) {
+        from.*token.colour = QColor(4 * index, 0, 100);
+        to.*token.colour = QColor(4 * index + 100, 200, 4 * index);
+        ++index;
+    }
+
+    const AppThemeTokens quarter = interpolateThemeTokens(from, to, 0.25);
+    index = 0;
+    for (const NamedToken &token : allTokens) {
+        const QColor expected(4 * index + 25, 50, 75 + index);
+        QVERIFY2(themeColorToHex(quarter.*token.colour) == themeColorToHex(expected), token.name);
+        ++index;
+    }
+}
+
+void AppThemeTokensTest::interpolationBlendsTheShadowsAlpha()
+{
+    const AppThemeTokens from = AppThemeTokens::forPrimary(QColor(0, 100, 200));
+    AppThemeTokens to = from;
+    to.shadow.setAlpha(100);
+
+    // The alpha runs from 0x14 = 20 to 100, while red, green and blue are the same at both ends.
+    const AppThemeTokens quarter = interpolateThemeTokens(from, to, 0.25);
+    QCOMPARE(quarter.shadow.alpha(), 40);
+    QCOMPARE(themeColorToHex(quarter.shadow), u"#0F172A"_s);
+    QCOMPARE(interpolateThemeTokens(from, to, 0.75).shadow.alpha(), 80);
+}
+
 // Runs without an application object, since the token maths needs no GUI.
 QTEST_APPLESS_MAIN(AppThemeTokensTest)
 #include "app_theme_tokens_test.moc"
